The pack reader tests go through a pack's path on disk and through the calls that return whole entries. The reader also works on a pack held in memory, accepts a ready-made key, limits the entry size and hands bytes over in pieces, and these tests check none of that. A difference between those forms and the path-based one would go unnoticed. Please extend the tests so that the tool-made archives, the built packs and the malformed packs also run through these forms. Key reuse, the size limit, skipping, stopping and large entries should be covered too.

The comment at the top of the file states its scope plainly: it tests the reader through `DataPack::extract`, `namesMatch`, `list` and `extractAll`, and each built pack reaches the reader through a `TempPackFile` path. `DataPack` offers more than that. It has in-memory forms of extract, list and extract-all, overloads that take a `PackKey`, an optional `maxEntrySize`, and `extractAllStreaming`. Each is documented as giving the same results as the path-based call, apart from its own extra behaviour.

The `extract` helper explains why the gap is so wide. It contains exactly one call, `DataPack::extract(pack.c_str(), password, entry, &data, &r.size)`, and the tests that use the helper inherit that single route. If the in-memory form mishandled an offset or left `*size` untouched on failure, no check made through this helper would notice.

The obvious alternative is a second set of tests for the in-memory calls, with its own fixtures and name cases. That would repeat a lot of setup, and the two sets could drift apart. I prefer to make the helper itself compare the forms, because every existing case then becomes a case for the in-memory calls without being rewritten. The path-based result is still what the helper returns, so the checks at the call sites keep their meaning.

To do that I separate the poisoning from the call. The present body plants the address of a stack byte in `data`, sets `r.size` to 12345, makes the call, and then copies and frees a real buffer. All of this is needed for every form, so it becomes `capture`, which takes the call as a callable. `extractFromMemory` runs the password form and the `PackKey` form through it and compares them, and the new `extract` compares the path-based result with the in-memory one.

Comparing the results needs all four fields. The return value alone would not separate a failure that writes null data and size 0 from a failure that leaves its outputs alone. `expectSame` therefore checks `result`, `dataIsNull`, `size` and `bytes`, and it names the form being compared so that a failure message points at the right call. The bytes are compared with `EXPECT_TRUE` on equality, as the fixture test does, which avoids printing large buffers.

One case needs care, which is a path that cannot be opened. `PackFixture::readWhole` returns an empty vector for it, and there is then no pack to hand over in memory. The helper skips the in-memory comparison when the bytes are empty. The path-based failure is still returned and checked as before, and an empty buffer is not a stand-in for a missing file anyway.

For the calls that walk a whole pack I need something that remembers what arrived. `recordVisits` keeps the name, null state, checksum flag and bytes of each visit, while `recordStream` keeps the names begun, the joined bytes per name, the flag passed to `end` and the number of pieces. The stream recorder also checks that each piece is at most 1 MiB, since that is the promised bound. Both recorders ask for everything by default, and a test that wants to skip or stop replaces just one callback.

The archives made by other tools give the strongest evidence, because their expected bytes come from outside this reader. One new parameterised test streams each archive and compares the requested entries with `fixture.expected`, finding the stored name with `namesMatch` because the fixture lists names to ask for. A second one lists and decodes each archive from memory and compares the result with the path-based calls, field by field and visit by visit. For directories it asserts agreement between the forms and nothing more, because the fixture rows hold no expected bytes for them.

The malformed packs benefit as well. At present each forged pack is written to a file and only one extraction of `a.txt` is attempted. With the new helper the same bytes also go through the in-memory calls, and I add extract-all and streaming over them. I do not fix the return value of those walks, because a bad block ends a walk with false, while an entry whose size cannot be right may simply be reported as undecodable. What must hold in both situations is that no visit has a matching checksum and no stream reports a complete entry.

A reusable key deserves its own test, since the helper builds a fresh `PackKey` for each comparison and so would not notice a key that is altered by use. The block cipher changes its key words after every block, so a reader that decrypted with the shared state instead of a copy would get the first entry right and the second one wrong. The test reads `a.txt`, then `b.txt`, then `a.txt` again, and finally `c.txt` from another pack, all with one key.

The size limit is a boundary, so both sides of it matter. `large.txt` holds 10 bytes. With a limit of 9 the extraction must give the failure result, and with a limit of 10 it must give all 10 bytes, because only entries larger than the limit are refused. Walking the same pack with a limit of 9 must hand over null for `large.txt` and still deliver the 5 bytes `01234` of `small.txt`, which comes after it. The present tests pass no limit anywhere in the helper, so neither outcome is checked through it.

Streaming a solid pack has a subtle rule: when `begin` refuses an entry, its bytes must still feed the decoder. The existing solid test already builds the ideal input, where `one.txt` is the literals `abc` and `two.txt` is a single match of length 3 at distance 3. Today that pack is local to the test, so I move its construction into `solidMatchPack` and let both tests use it. Refusing `one.txt` must yield no bytes for it and a complete `abc` for `two.txt`. A reader that skipped the decoding would have nothing to copy from. The existing test keeps its checks, including the one with the solid flag cleared.

Two streaming cases remain. A stored entry of 2621447 bytes is a little over 2.5 MiB, so with pieces of at most 1048576 bytes it needs at least 3 pieces, and the joined pieces must equal the input. I assert at least 3 and not exactly 3, because smaller pieces are allowed. The other case uses the encrypted archive with a wrong password and an `end` that returns false. Exactly one entry must be begun, it must be reported as incomplete, and the call must still return true, since stopping on request is not an error.

The header comment has to change with this, because it names only the path-based calls and says that every built pack goes through a `TempPackFile`. I also include `<algorithm>`, `<cstdint>` and `<map>` for what the new code uses directly. No production code changes. The cost is that each helper call now does three extractions and reads the pack once more, which should be acceptable for packs of this size.

@@ -1,15 +1,21 @@
 /*
- * Tests the RAR 2.0 pack reader through DataPack::extract, namesMatch, list and extractAll, using
- * archives made by other tools and packs built here with TestPackBuilder. The extract helper wraps
- * every call: it plants a poison pointer and a nonsense size so a test can tell whether the call
- * wrote both outputs, and it copies and frees any buffer it gets back. The fixture tests compare
- * every entry with its expected bytes. Other groups cover name rules, passwords, block structure,
- * forged header fields, solid streams written bit by bit with TestStreamWriter, and listing. Each
- * built pack is handed to the reader through a TempPackFile path.
+ * Tests the RAR 2.0 pack reader through DataPack::extract, namesMatch, list, extractAll and
+ * extractAllStreaming and through the in-memory forms, using archives made by other tools and packs
+ * built here with TestPackBuilder. The capture helper wraps the extract calls: it plants a poison
+ * pointer and a nonsense size so a test can tell whether the call wrote both outputs, and it copies
+ * and frees any buffer it gets back. The extract helper reads a pack by its path and checks that
+ * the in-memory forms, with a password and with a ready key, give the same result. The fixture
+ * tests compare every entry with its expected bytes. Other groups cover name rules, passwords,
+ * block structure, forged header fields, solid streams written bit by bit with TestStreamWriter,
+ * listing, streaming and the entry size limit. Built packs reach the reader through a TempPackFile
+ * path or directly from memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,9 @@
   std::vector<uint8_t> bytes;
 };
 
-ExtractResult extract(const std::string& pack, const char* password, const char* entry) {
+// Runs one form of the extract call, given as call(&data, &size), with both outputs poisoned.
+template <typename Call>
+ExtractResult capture(const Call& call) {
   ExtractResult r;
   // If the call leaves data untouched, it still points at this stack byte, dataIsNull stays false,
   // and nothing is read or freed.
@@ -45,7 +53,7 @@
   uint8_t* data = &poison;  // the call must overwrite it
   // A nonsense starting size means a call that never writes size fails the size checks.
   r.size = 12345;
-  r.result = DataPack::extract(pack.c_str(), password, entry, &data, &r.size);
+  r.result = call(&data, &r.size);
   r.dataIsNull = data == nullptr;
   // Only a buffer the call handed back is copied and released; the poison byte lives on the stack
   // and must not be freed.
@@ -54,6 +62,88 @@
     std::free(data);
   }
   return r;
+}
+
+void expectSame(const ExtractResult& expected, const ExtractResult& actual, const char* form) {
+  EXPECT_EQ(expected.result, actual.result) << form;
+  EXPECT_EQ(expected.dataIsNull, actual.dataIsNull) << form;
+  EXPECT_EQ(expected.size, actual.size) << form;
+  EXPECT_TRUE(expected.bytes == actual.bytes) << form;
+}
+
+// Extracts from a pack held in memory and checks that a ready key does the same as the password.
+ExtractResult extractFromMemory(const std::vector<uint8_t>& pack, const char* password, const char* entry,
+                                uint32_t maxEntrySize = UINT32_MAX) {
+  const ExtractResult r = capture([&](uint8_t** data, uint32_t* size) {
+    return DataPack::extractFromMemory(pack.data(), pack.size(), password, entry, data, size, maxEntrySize);
+  });
+  const PackKey key(password);
+  const ExtractResult withKey = capture([&](uint8_t** data, uint32_t* size) {
+    return DataPack::extractFromMemory(pack.data(), pack.size(), key, entry, data, size, maxEntrySize);
+  });
+  expectSame(r, withKey, "in memory with a ready key");
+  return r;
+}
+
+// Extracts by path and checks that the in-memory forms agree.
+ExtractResult extract(const std::string& pack, const char* password, const char* entry) {
+  const ExtractResult r = capture([&](uint8_t** data, uint32_t* size) {
+    return DataPack::extract(pack.c_str(), password, entry, data, size);
+  });
+  // A pack that cannot be opened has no bytes to hand over in memory.
+  const std::vector<uint8_t> bytes = PackFixture::readWhole(pack);
+  if (!bytes.empty()) expectSame(r, extractFromMemory(bytes, password, entry), "in memory");
+  return r;
+}
+
+// What an extractAll visitor was given for one entry.
+struct Visit {
+  std::string name;
+  bool dataIsNull = true;
+  bool crcMatches = false;
+  std::vector<uint8_t> bytes;
+};
+
+DataPack::EntryVisitor recordVisits(std::vector<Visit>* visits) {
+  return [visits](const DataPackEntry& entry, const uint8_t* data, bool crcMatches) {
+    Visit visit;
+    visit.name = entry.name;
+    visit.dataIsNull = data == nullptr;
+    visit.crcMatches = crcMatches;
+    if (data) visit.bytes.assign(data, data + entry.unpackedSize);
+    visits->push_back(visit);
+    return true;
+  };
+}
+
+// What the three callbacks of extractAllStreaming were given, by entry name.
+struct StreamRecord {
+  std::vector<std::string> begun;                     // in pack order
+  std::map<std::string, std::vector<uint8_t>> bytes;  // the pieces joined; absent without a piece
+  std::map<std::string, bool> complete;               // what end was told
+  size_t pieces = 0;
+};
+
+// Callbacks that take every entry; a test replaces begin or end to skip or to stop.
+DataPack::EntryStream recordStream(StreamRecord* record) {
+  DataPack::EntryStream stream;
+  stream.begin = [record](const DataPackEntry& entry) {
+    record->begun.push_back(entry.name);
+    return true;
+  };
+  stream.write = [record](const uint8_t* bytes, size_t size) {
+    ASSERT_FALSE(record->begun.empty());
+    // A piece holds at most 1 MiB.
+    EXPECT_LE(size, size_t{1} << 20);
+    std::vector<uint8_t>& joined = record->bytes[record->begun.back()];
+    joined.insert(joined.end(), bytes, bytes + size);
+    ++record->pieces;
+  };
+  stream.end = [record](const DataPackEntry& entry, bool complete) {
+    record->complete[entry.name] = complete;
+    return true;
+  };
+  return stream;
 }
 
 // The failure result: 0, no data, size 0.
@@ -80,6 +170,56 @@
     ASSERT_EQ(1, r.result) << fixture.entries[i];
     EXPECT_EQ(fixture.expected[i].size(), r.size) << fixture.entries[i];
     EXPECT_TRUE(r.bytes == fixture.expected[i]) << fixture.entries[i];
+  }
+}
+
+TEST_P(FixtureArchives, StreamEveryEntryToTheExpectedBytes) {
+  const PackFixture& fixture = GetParam();
+  StreamRecord record;
+  ASSERT_TRUE(
+      DataPack::extractAllStreaming(fixture.archive.c_str(), fixture.password.c_str(), recordStream(&record)));
+  for (size_t i = 0; i < fixture.entries.size(); ++i) {
+    // The fixture holds names to ask for, so the stored name is found by the reader's own rule.
+    const auto found = std::find_if(record.begun.begin(), record.begun.end(), [&](const std::string& name) {
+      return DataPack::namesMatch(fixture.entries[i].c_str(), name.c_str());
+    });
+    ASSERT_TRUE(found != record.begun.end()) << fixture.entries[i];
+    EXPECT_TRUE(record.complete[*found]) << fixture.entries[i];
+    EXPECT_TRUE(record.bytes[*found] == fixture.expected[i]) << fixture.entries[i];
+  }
+}
+
+TEST_P(FixtureArchives, ListAndDecodeFromMemoryAsFromTheFile) {
+  const PackFixture& fixture = GetParam();
+  const std::vector<uint8_t> bytes = PackFixture::readWhole(fixture.archive);
+  ASSERT_FALSE(bytes.empty());
+
+  std::vector<DataPackEntry> fromFile, fromMemory;
+  ASSERT_TRUE(DataPack::list(fixture.archive.c_str(), &fromFile));
+  ASSERT_TRUE(DataPack::listFromMemory(bytes.data(), bytes.size(), &fromMemory));
+  ASSERT_EQ(fromFile.size(), fromMemory.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromFile[i].name, fromMemory[i].name);
+    EXPECT_EQ(fromFile[i].flags, fromMemory[i].flags) << fromFile[i].name;
+    EXPECT_EQ(fromFile[i].packedSize, fromMemory[i].packedSize) << fromFile[i].name;
+    EXPECT_EQ(fromFile[i].unpackedSize, fromMemory[i].unpackedSize) << fromFile[i].name;
+    EXPECT_EQ(fromFile[i].dataOffset, fromMemory[i].dataOffset) << fromFile[i].name;
+  }
+
+  const char* password = fixture.password.c_str();
+  const PackKey key(password);
+  std::vector<Visit> expected, withPassword, withKey;
+  ASSERT_TRUE(DataPack::extractAll(fixture.archive.c_str(), password, recordVisits(&expected)));
+  ASSERT_TRUE(DataPack::extractAllFromMemory(bytes.data(), bytes.size(), password, recordVisits(&withPassword)));
+  ASSERT_TRUE(DataPack::extractAllFromMemory(bytes.data(), bytes.size(), key, recordVisits(&withKey)));
+  for (const std::vector<Visit>* visits : {&withPassword, &withKey}) {
+    ASSERT_EQ(expected.size(), visits->size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].name, (*visits)[i].name);
+      EXPECT_EQ(expected[i].dataIsNull, (*visits)[i].dataIsNull) << expected[i].name;
+      EXPECT_EQ(expected[i].crcMatches, (*visits)[i].crcMatches) << expected[i].name;
+      EXPECT_TRUE(expected[i].bytes == (*visits)[i].bytes) << expected[i].name;
+    }
   }
 }
 
@@ -202,6 +342,30 @@
   expectFailure(extract(file.path(), "falco32", "a.txt"));
 }
 
+// The cipher's key words change with every block, so a key altered by the first entry would spoil
+// the entries read after it.
+TEST(DataPackPasswords, OneKeyServesSeveralEntriesAndPacks) {
+  const std::vector<uint8_t> first = textBytes("more than one block of text");
+  const std::vector<uint8_t> second = textBytes("another text");
+  TestPackBuilder pack;
+  pack.addStored("a.txt", first, "shared key");
+  pack.addStored("b.txt", second, "shared key");
+  TestPackBuilder other;
+  other.addStored("c.txt", second, "shared key");
+
+  const PackKey key("shared key");
+  EXPECT_TRUE(key.hasPassword());
+  const auto withKey = [&key](const std::vector<uint8_t>& bytes, const char* entry) {
+    return capture([&](uint8_t** data, uint32_t* size) {
+      return DataPack::extractFromMemory(bytes.data(), bytes.size(), key, entry, data, size);
+    });
+  };
+  EXPECT_EQ(first, withKey(pack.bytes(), "a.txt").bytes);
+  EXPECT_EQ(second, withKey(pack.bytes(), "b.txt").bytes);
+  EXPECT_EQ(first, withKey(pack.bytes(), "a.txt").bytes);
+  EXPECT_EQ(second, withKey(other.bytes(), "c.txt").bytes);
+}
+
 // ---- Pack structure ----
 
 TEST(DataPackStructure, StoredEntryOfSizeZeroGivesResultOneAndSizeZero) {
@@ -347,6 +511,15 @@
   const MalformedCase& c = GetParam();
   for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.offset + i] = c.bytes[i];
   TempPackFile file(bytes);
+  // The calls that walk the whole pack may stop at the bad block or report an undecodable entry, so
+  // their return values are left open; none may pass the damaged entry off as sound.
+  std::vector<Visit> visits;
+  DataPack::extractAll(file.path(), nullptr, recordVisits(&visits));
+  DataPack::extractAllFromMemory(bytes.data(), bytes.size(), nullptr, recordVisits(&visits));
+  for (const Visit& visit : visits) EXPECT_FALSE(visit.crcMatches) << visit.name;
+  StreamRecord record;
+  DataPack::extractAllStreaming(file.path(), nullptr, recordStream(&record));
+  for (const auto& item : record.complete) EXPECT_FALSE(item.second) << item.first;
   expectFailure(extract(file.path(), "", "a.txt"));
 }
 
@@ -404,7 +577,8 @@
 
 // ---- Compressed streams made here ----
 
-TEST(DataPackCompressed, SolidEntryContinuesTheWindowOfThePreviousEntry) {
+// A solid pack of one.txt and two.txt, both "abc", where two.txt cannot be decoded without one.txt.
+std::vector<uint8_t> solidMatchPack() {
   // Entry 1 writes "abc" with literals; entry 2 (solid, no tables) copies it with one match of
   // length 3 at distance 3 (symbol 270 + 0: length 3; distance symbol 2: distance 3).
   std::vector<uint8_t> lengths(TestStreamWriter::kLzTableSize, 0);
@@ -441,13 +615,18 @@
   entry.flags = 0x8010;
   entry.packed = second.bytes();
   pack.addEntry(entry);
-  TempPackFile file(pack.bytes());
+  return pack.bytes();
+}
+
+TEST(DataPackCompressed, SolidEntryContinuesTheWindowOfThePreviousEntry) {
+  const std::vector<uint8_t> solid = solidMatchPack();
+  TempPackFile file(solid);
   // two.txt is asked for first, so the reader must decode one.txt itself to fill the window.
   EXPECT_EQ(textBytes("abc"), extract(file.path(), "", "two.txt").bytes);
   EXPECT_EQ(textBytes("abc"), extract(file.path(), "", "one.txt").bytes);
 
   // The same pack without the solid archive flag: entry 2 alone has nothing to copy from.
-  std::vector<uint8_t> nonSolid = pack.bytes();
+  std::vector<uint8_t> nonSolid = solid;
   // Byte 10 is the low byte of the archive flags; clearing it removes the 0x0008 solid bit.
   nonSolid[10] = 0;
   file.rewrite(nonSolid);
@@ -514,4 +693,68 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(1, calls);
 }
+
+// ---- Streaming and the entry size limit ----
+
+TEST(DataPackStreaming, SkippedEntryStillFeedsTheSolidStream) {
+  TempPackFile file(solidMatchPack());
+  StreamRecord record;
+  DataPack::EntryStream stream = recordStream(&record);
+  const auto recordBegin = stream.begin;
+  stream.begin = [&](const DataPackEntry& entry) {
+    recordBegin(entry);
+    return entry.name != "one.txt";
+  };
+  ASSERT_TRUE(DataPack::extractAllStreaming(file.path(), nullptr, stream));
+  // No piece of one.txt arrives, yet two.txt could copy "abc" out of the window it filled.
+  EXPECT_EQ(0u, record.bytes.count("one.txt"));
+  EXPECT_TRUE(record.complete["two.txt"]);
+  EXPECT_EQ(textBytes("abc"), record.bytes["two.txt"]);
+}
+
+TEST(DataPackStreaming, LargeEntryArrivesInSeveralPieces) {
+  // A little over 2.5 MiB, which takes at least three pieces of at most 1 MiB.
+  std::vector<uint8_t> data((size_t{5} << 19) + 7);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 16));
+  TestPackBuilder pack;
+  pack.addStored("large.bin", data);
+  TempPackFile file(pack.bytes());
+  StreamRecord record;
+  ASSERT_TRUE(DataPack::extractAllStreaming(file.path(), nullptr, recordStream(&record)));
+  EXPECT_GE(record.pieces, 3u);
+  EXPECT_TRUE(record.complete["large.bin"]);
+  EXPECT_TRUE(record.bytes["large.bin"] == data);
+}
+
+TEST(DataPackStreaming, ReportsAnIncompleteEntryAndStopsWhenAsked) {
+  StreamRecord record;
+  DataPack::EntryStream stream = recordStream(&record);
+  const auto recordEnd = stream.end;
+  stream.end = [&](const DataPackEntry& entry, bool complete) {
+    recordEnd(entry, complete);
+    return false;
+  };
+  // As with extractAll, stopping on request is a success although the password is wrong.
+  EXPECT_TRUE(DataPack::extractAllStreaming(kEncrypted.c_str(), "wrong", stream));
+  EXPECT_EQ(1u, record.begun.size());
+  ASSERT_EQ(1u, record.complete.size());
+  EXPECT_FALSE(record.complete.begin()->second);
+}
+
+TEST(DataPackMemory, EntriesAboveTheSizeLimitAreNotDecoded) {
+  TestPackBuilder pack;
+  pack.addStored("large.txt", textBytes("0123456789"));
+  pack.addStored("small.txt", textBytes("01234"));
+  const std::vector<uint8_t>& bytes = pack.bytes();
+  // The limit itself is still allowed: 10 bytes pass a limit of 10 and fail a limit of 9.
+  EXPECT_EQ(textBytes("0123456789"), extractFromMemory(bytes, nullptr, "large.txt", 10).bytes);
+  expectFailure(extractFromMemory(bytes, nullptr, "large.txt", 9));
+
+  // The walk goes on past the refused entry.
+  std::vector<Visit> visits;
+  EXPECT_TRUE(DataPack::extractAllFromMemory(bytes.data(), bytes.size(), nullptr, recordVisits(&visits), 9));
+  ASSERT_EQ(2u, visits.size());
+  EXPECT_TRUE(visits[0].dataIsNull);
+  EXPECT_EQ(textBytes("01234"), visits[1].bytes);
+}
 }  // namespace
